A joystick always works in two directions, even when the scene leaves `horizontalAxis` or `verticalAxis` empty because the game needs just the other one. The knob still wanders in the unused direction, a value is written under an axis with no name, and finger movement that way weakens the axis that matters. With exactly one name empty, the joystick should be one-directional: the knob stays on that line, sideways drift costs no deflection, and `direction()` reads zero across it. An empty name should feed no axis. With both names empty, knob and `direction()` should behave as today.

`Joystick::Drag` turns the finger position into an offset from the ring's centre in canvas units, measures its length, and scales the whole vector down when that length exceeds `reach`. Both components then become `direction_`, and both are written through `VirtualInput::SetAxis` under `horizontalAxis` and `verticalAxis`. Nothing there looks at whether a name is empty, so a steering control that needs just "Horizontal" is still handled as a two-directional stick.

The stray write under an empty name is untidy, but the loss of deflection is the real defect. Take a reach of 50, one pixel per canvas unit, an empty `verticalAxis`, and a finger 60 units right of the centre and 80 above it. The length is 100, so the present lines scale the offset to (30, 40). The horizontal axis reads 0.6 although the finger is well past the ring's edge horizontally, and 0.8 goes to the nameless axis. If the unused component is dropped first, the offset is (60, 0), it is scaled to (50, 0), and the horizontal axis reads 1.0.

The effect also appears when the horizontal movement alone is inside the ring. With the same reach, a finger at (20, 100) has a length of about 102, so the horizontal axis currently reads about 0.2. Once the vertical part is ignored, the offset (20, 0) needs no scaling and the axis reads 0.4, which is what the finger's horizontal position means. This is why the projection has to happen before `len` is computed. Zeroing `direction_.y` after the scaling would hide the vertical value but keep the weakened horizontal one.

I use the empty name as the switch instead of a separate mode setting. The two names are already bound as scene fields, and an empty one says plainly that the direction has no axis. A separate mode would need storage in the class declaration and could contradict the names. The class defaults are "Horizontal" and "Vertical", so a scene has to set a name to the empty string on purpose, and a joystick that leaves the fields out keeps both directions.

Two empty names need their own decision. Projecting each direction independently would pin the knob to the centre and make `direction()` always zero. A script can read `direction()` without using any virtual axis, and for such a joystick emptying both names is a reasonable setup. I therefore restrict the movement when exactly one name is empty, and leave the offset alone when both are present or both are missing. The nameless writes stop in either case, so the one thing that changes with two empty names is that reading the axis called "" no longer picks up this joystick.

Release has to follow the same rule as dragging. `Lift` currently writes zero to both names, which would still create a share under the empty one even if `Drag` had skipped it. Sending both functions through one small file-local helper keeps the test for an empty name in one place. The rest of the release needs no special case: `away` is the distance between the knob and `knobRest_`, and a knob held on one line simply has that distance along the line.

The knob needs no separate treatment in `Drag` either, because its position is `knobRest_` plus the same `offset` that produces the axis values. The fallback for `reach` stays half the ring's width for a vertical joystick too, since that is the documented meaning of a zero `radius`. Tall, narrow artwork can set `radius` explicitly.

A test should drag a joystick with an empty `verticalAxis` to (60, 80) at a reach of 50 and expect 1.0 on the horizontal axis, a `direction()` of (1, 0), a knob displaced by (50, 0), and 0 from the nameless axis. The mirrored case with an empty `horizontalAxis` should give (0, 1). With both names set, the same finger must still give 0.6 and 0.8, and with both empty, `direction()` must still report those two values. Releasing should bring the named axis back to 0.

@@ -2,7 +2,8 @@
  * Turns held on-screen controls into virtual axis and button values. Each widget writes under its
  * own input source, and finger_ marks it as held. Press starts a hold, Drag follows the finger on
  * a joystick, and Lift puts the values back to rest and clears finger_. Disabling a held widget
- * lifts it too, so its input cannot stay on after it is hidden.
+ * lifts it too, so its input cannot stay on after it is hidden. A joystick with exactly one of its
+ * axis names left empty moves along the other axis alone.
  */
 #include "engine/ui/input_widgets.h"
 
@@ -81,8 +82,25 @@
 
 // ---- joystick ----
 
+namespace {
+// Writes one axis of a joystick. An empty name means that the direction feeds no axis.
+void SetNamedAxis(const std::string& axis, VirtualInput::Source source, float value) {
+    if (!axis.empty()) VirtualInput::SetAxis(axis, source, value);
+}
+
+// The part of the finger's offset that the joystick follows: all of it, or one component when
+// exactly one axis has a name. With both names empty the joystick still moves freely, for scripts
+// that read direction() and use no virtual axis.
+Vec2 AlongNamedAxes(Vec2 offset, const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() == vertical.empty()) return offset;
+    if (horizontal.empty()) return {0, offset.y};
+    return {offset.x, 0};
+}
+}  // namespace
+
 void Joystick::Bind(FieldBinder& b) {
     InputWidget::Bind(b);
+    // One of the two names may be set to "": the joystick then works in the other direction only.
     b.Field("horizontalAxis", horizontalAxis);
     b.Field("verticalAxis", verticalAxis);
     b.Field("knob", knob);
@@ -119,21 +137,24 @@
     if (!(reach > 0)) reach = 1;
     // Canvas units, y up, from the ring's centre; the knob stays within the ring.
     Vec2 offset{(screen.x - rect_.centre.x) / ppu, (rect_.centre.y - screen.y) / ppu};
+    // Done before the length is taken, so that drifting across a one-way joystick costs nothing:
+    // with a reach of 50 and no vertical axis, (60, 80) becomes (60, 0) and reads a full 1.
+    offset = AlongNamedAxes(offset, horizontalAxis, verticalAxis);
     float len = offset.Length();
     // Scaling the whole vector keeps its direction, which clamping each axis would not: with a
     // reach of 50, (60, 80) has length 100 and becomes (30, 40), so the axes read 0.6 and 0.8.
     if (len > reach) offset = offset * (reach / len);
     direction_ = {std::clamp(offset.x / reach, -1.0f, 1.0f), std::clamp(offset.y / reach, -1.0f, 1.0f)};
-    VirtualInput::SetAxis(horizontalAxis, source_, direction_.x);
-    VirtualInput::SetAxis(verticalAxis, source_, direction_.y);
+    SetNamedAxis(horizontalAxis, source_, direction_.x);
+    SetNamedAxis(verticalAxis, source_, direction_.y);
     returnSpeed_ = 0;
     if (GameObject* k = Knob()) k->SetLocalPosition(knobRest_ + Vec3(offset, 0));
 }
 
 void Joystick::Lift() {
     direction_ = {};
-    VirtualInput::SetAxis(horizontalAxis, source_, 0);
-    VirtualInput::SetAxis(verticalAxis, source_, 0);
+    SetNamedAxis(horizontalAxis, source_, 0);
+    SetNamedAxis(verticalAxis, source_, 0);
     finger_ = -1;
     GameObject* k = Knob();
     if (!k) return;
